The damage test for schema texts starts from a single sound sample, the indented text that our own writer produces. The reader also accepts options and indexing records written as arrays of their values, and enumerations written as one-key objects. Neither of those forms is ever damaged, so a crash in the code that reads them could go unnoticed. Please have the test also damage a compact text that uses these forms, and first confirm that the undamaged text reads back as the same schema. The existing damage to the indented text must stay.

The test builds one schema with a field of every type, writes it with to_indented_json and passes variants of that text to parse_schema_json. The sample comes straight from schema_to_json, so it holds only what our writer emits: options as objects with named members, and enumerations as plain strings. The reader's contract is wider. Options records and the indexing record may be arrays of their values in declared order, and an enumeration may be an object with one key that holds null or {}. A random flip or overwrite practically never turns one form into the other, so the code that reads arrays is hardly exercised on damaged input.

That code deserves damage of its own. In the object form a value is found by its key, while in the array form it is found by its position. Cutting the text or striking a comma or bracket therefore leads to different outcomes: a value read as the wrong member, an array that is too short, or one with too many elements. These are the cases where a reader that trusts a length would go wrong.

I could write the second sample by hand as a string literal. It would have to repeat every field and the declared order of every record, and it would drift as soon as someone adds a field to the builder. Deriving it from schema_to_json is better, because members are written in declared order, so the values taken in that order are exactly the array form. For this the builder function has to return the Schema itself instead of finished text, and each test then chooses its own layout. I write the second sample with to_compact_json, since that layout is not damaged today either, and without indentation more of the strikes land on bytes that matter.

The field "j" shows the difference. At present its options are written as an object with "stored" true, an "indexing" object whose "record" is "basic", "fast" false and "expand_dots_enabled" true. In the new sample, assuming the members are declared in that order, the same options become [true,[{"basic":null},true,"default"],false,true]. Both texts describe the same field, but the second one goes through the positional reader twice, once for the options and once for the indexing nested in them.

The field "t" is the exception. Its options start from TextOptions{} | kStored, so it has no indexing, and the writer leaves out the "indexing" member of a text field that is not indexed. Taking its values in order would put the true of "stored" in the first position, where the reader expects the indexing. That would make the sample itself unsound, so a text field without "indexing" keeps its object form. The other member that the writer may leave out is "coerce" when it is false. It is optional and, going by the options records, probably declared last, so its absence only shortens the tail of the array, which the reader allows.

The damage loop is the same for both samples, so I move it into a helper that takes the sound text. The ASSERT_TRUE on that text stays at its start, and both samples pass through it. A fatal assertion inside a helper only returns from the helper, but that is enough here because the call is the last statement in each test.

For the new sample, parsing alone is too weak a check. If the conversion swapped two booleans, the text would still parse and the test would damage something other than what it claims to. So the new test compares the parsed schema with the one from the builder through Schema's operator==, which compares the entries position by position. I use EXPECT_TRUE on the comparison because Schema has no printed form that would make EXPECT_EQ more helpful, and I print the text when parsing fails.

The existing test keeps its name and still damages the indented text of the same schema. What happens to a damaged variant does not change either: it may parse or fail, and the point remains that neither path crashes. The cost is a second run of the damage loop, which is probably small for a text of this size. The comment at the top of the file speaks of one sound schema text, so it should now name both forms.

@@ -1,5 +1,6 @@
 // Damaged schema texts: every cut, flipped or overwritten variant of a sound
-// schema of every field type parses to a schema or to an error.
+// schema of every field type parses to a schema or to an error, both in the
+// form the writer gives it and in the array form the reader also takes.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -17,7 +18,7 @@
 // Builds at least one field of each type, with coerce, both forms of "fast", and indexing present
 // and absent, so the damage can strike many different member readers. The names all differ because
 // the builder stops the program on a repeat.
-std::string every_type_schema_text() {
+Schema every_type_schema() {
   SchemaBuilder builder;
   TextOptions coerced = TextOptions{} | kStored;
   coerced.coerce = true;
@@ -37,11 +38,45 @@
   json.stored = true;
   json.expand_dots_enabled = true;
   builder.add_field(FieldEntry::new_json("j", json.set_indexing_options(TextFieldIndexing{})));
-  return json::to_indented_json(schema_to_json(std::move(builder).build()));
+  return std::move(builder).build();
 }
 
-TEST(SchemaJsonDamageTest, DamagedSchemaTextsAreErrorsOrSchemas) {
-  const std::string good = every_type_schema_text();
+// The member values of `record` in written order, which is the declared order.
+nlohmann::ordered_json values_as_array(const nlohmann::ordered_json& record) {
+  nlohmann::ordered_json values = nlohmann::ordered_json::array();
+  for (const auto& value : record) values.push_back(value);
+  return values;
+}
+
+// The one-key object form of an enumeration written as a string.
+nlohmann::ordered_json variant_as_object(const nlohmann::ordered_json& variant) {
+  nlohmann::ordered_json object = nlohmann::ordered_json::object();
+  object[variant.get<std::string>()] = nullptr;
+  return object;
+}
+
+// The same schema with its options and indexing records as arrays and its enumerations as objects.
+std::string array_form_schema_text() {
+  nlohmann::ordered_json fields = schema_to_json(every_type_schema());
+  for (auto& field : fields) {
+    auto& options = field["options"];
+    if (options.contains("precision")) {
+      options["precision"] = variant_as_object(options["precision"]);
+    }
+    if (options.contains("indexing")) {
+      auto& indexing = options["indexing"];
+      indexing["record"] = variant_as_object(indexing["record"]);
+      indexing = values_as_array(indexing);
+    } else if (field["type"].get<std::string>() == "text") {
+      continue;  // the left-out "indexing" comes first, so the other values would shift
+    }
+    options = values_as_array(options);
+  }
+  return json::to_compact_json(fields);
+}
+
+// Damages the sound schema text `good` and reads every variant.
+void expect_errors_or_schemas(const std::string& good) {
   // Without this check a broken sample would make the damaged variants fail to parse as well, and
   // the test would still pass.
   ASSERT_TRUE(parse_schema_json(good).has_value());
@@ -65,5 +100,18 @@
       });
 }
 
+TEST(SchemaJsonDamageTest, DamagedSchemaTextsAreErrorsOrSchemas) {
+  expect_errors_or_schemas(json::to_indented_json(schema_to_json(every_type_schema())));
+}
+
+TEST(SchemaJsonDamageTest, DamagedArrayFormTextsAreErrorsOrSchemas) {
+  const std::string good = array_form_schema_text();
+  const auto schema = parse_schema_json(good);
+  ASSERT_TRUE(schema.has_value()) << good;
+  // A value in the wrong position could still parse, so the whole schema is compared.
+  EXPECT_TRUE(*schema == every_type_schema()) << good;
+  expect_errors_or_schemas(good);
+}
+
 }  // namespace
 }  // namespace skelvan::schema
